The SQL window tests leave several ways of ending pending work unchecked. Commit after a script that fails halfway is not tried, although a test name promises it. Rollback is checked only for changed rows, not for added or deleted ones. A refused row is not corrected and saved again. On closing, neither the answer No, an open transaction, nor a window with nothing to save is covered. Please cover these cases, and check after successful saves, scripts and rollbacks that nothing is left waiting. A mistake here silently loses or writes an administrator's data.

The SQL window can hold two kinds of unfinished work: edits kept in memory by `cdsResultat`, and an open transaction on the connection. `CanCommit` is documented to be true for either of them. Each must end in a save, a rollback, or a closing that asks first. The present tests follow the most common of these endings and leave the others alone.

The clearest gap is in `AFailingStatementLeavesWhatRanBeforeToCommitOrRollback`. It runs a script whose first update is valid and whose second names the column `namm`, then finds Commit enabled and triggers `aRollback`. Commit is never triggered after such a failure. If the window lost the first update at that point, this test would still pass, in spite of its name.

Rollback in the result is also checked narrowly. The present lines set one NAMN to "Glömd", trigger `aRollback`, and expect `ChangeCount()` to be 0 and the cell to read "Ärla" again. A changed row only needs its old values back. An added row has to disappear, and a deleted row has to come back from the separate list in which the model keeps deleted rows. Those are different paths, and one can break while the other works.

Closing is tested with Cancel and then with Yes. The answer No is the one that throws work away, so it deserves a check that the database really is untouched. An open transaction without any result edits is the second reason to ask, and it has no closing check here either. The opposite case matters too: a window with nothing pending should close without a question.

I put the common condition into one fixture function, `nothingPending`. It requires that `ChangeCount()` is 0, that `CanCommit()` is false and that `aCommit` is disabled. Returning an `AssertionResult` keeps the failing line in the calling test and lets the message give all three values. A void helper full of EXPECT lines would report its own line instead, which helps little when several tests call it.

This function replaces the separate pair of checks after the first save and the single checks after a rollback or a statement. Nothing is loosened, because it contains what those lines asked for and adds the rest. I also call it after the second save, the script that creates `extra`, and the command batches. In those places the present lines look at the database or the message boxes, but not at whether the window still believes something is waiting.

The failing script is now needed by three tests, so I move it into `failHalfway` together with its checks: one error box, a text that begins with "Kommandot misslyckades", Commit enabled, and the other session still reading the old name. The helper has its own `Boxes`, so the outer object in the calling test does not record the expected error. The calling test can therefore require that Commit itself raises no box.

With that script as input, customer 1 starts as "Åkesson". After the failure, today's test triggers `aRollback`, finds Commit disabled and reads "Åkesson" from the second session, and that is all it does with the script. In the new test the same rollback is followed by a second run of the script and `aCommit`, after which the second session must read "Ny". The invalid second statement must leave no trace in either case.

For Rollback I add a test of its own instead of stretching the long editing test. It changes customer 1, appends a row with ID 4 and removes the row at index 2, which is customer 3, so `ChangeCount()` is 3. After `aRollback` the result must show customers 1, 2 and 3 with their first names. I sort the displayed rows before comparing them, because the model interface does not say where a restored row is placed, and I do not want to turn an assumption into a requirement.

The same test then changes one BELOPP and commits. This catches a rollback that looks right on screen but keeps the deletion or the added row in the change list. The database must still contain exactly the three customers with their names, and no message box may appear.

The refused save gets a companion to the test of the vanished row. A changed customer 1 and an added row with ID 2 are saved together, and ID 2 already belongs to "Ärla", so the primary key refuses the insert. Both edits must remain and the other session must see no change. When the added row is given ID 5, the next Commit must save both. I keep deleted rows out of this case: by the comment in the test of the vanished row, a refused save leaves its transaction open until the rollback, and repeating a delete inside the same transaction could legitimately find no row.

For the closing tests, `logOutAnswering` clicks `bLoggaUt` with one answer and checks that exactly one question was asked, that the result is `mrClose` and that the connection is closed. It then releases the form, which the present closing test already does to avoid a second closing in `TearDown`. I use "Logga ut" rather than "Stäng" because `mrClose` is distinct from the initial dialog result, so the check is not empty. I compare only the number of questions there, since the exact text is already pinned where Cancel is tested.

With a changed name, an added row 4 and a removed customer 2, answering No must leave all three customers as they were. With the half-failed script, Yes must give "Ny" and No must give "Åkesson". For Cancel I additionally check that the edit is still in the result and has not reached the database, because a connection that stays open does not by itself prove that the work survived.

All of this goes through actions, buttons and functions that the form, its result model and the fixture already offer, so the program needs no change. The new cases rest on the documented behaviour of Commit, Rollback and closing, and on what the existing checks establish. One inference remains: correcting a refused row and committing again is probably supported, since the present test says that the edits stay to be mended. That is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 // The SQL window on real embedded databases: which texts are queries, the table and field lists,
 // the editable result with its key, commit and rollback, scripts and command batches, the
-// database menu and the question on closing.
+// database menu, and what becomes of unsaved edits and of an open transaction on commit, on
+// rollback and on closing.
 
 #include "SQLKommandoF.h"
 
@@ -205,6 +206,44 @@
         return {};
     }
 
+    // Holds when no edit waits in the result and no transaction is open, so that Commit has
+    // nothing to do. A failure tells all three values.
+    ::testing::AssertionResult nothingPending() const
+    {
+        const int changes = form->cdsResultat->ChangeCount();
+        const bool canCommit = form->CanCommit();
+        const bool enabled = form->aCommit->isEnabled();
+        if (changes == 0 && !canCommit && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes << " edits, CanCommit " << canCommit << ", Commit enabled " << enabled;
+    }
+    // Runs a script that renames customer 1 and then fails, which leaves the renaming in an open
+    // transaction. The expected error goes to a Boxes object of its own.
+    void failHalfway()
+    {
+        Boxes boxes;
+        // The first statement is valid; the second names a column, namm, that the table lacks.
+        query(QStringLiteral("update kund set namn = 'Ny' where id = 1;\nupdate kund set namm = 'x';"));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.types.first(), shared::mtError);
+        EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Kommandot misslyckades"))) << boxes.texts.first().toStdString();
+        EXPECT_TRUE(form->aCommit->isEnabled()) << "the transaction is still open";
+        // The other session still reads the old name: the first update has run but is not committed.
+        EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Åkesson")});
+    }
+    // Closes the window with "Logga ut", giving the answer to its question. The form is released,
+    // so that TearDown does not close it a second time.
+    void logOutAnswering(shared::TMsgDlgBtn answer)
+    {
+        Boxes boxes(answer);
+        form->bLoggaUt->click();
+        EXPECT_EQ(boxes.texts.size(), 1) << "asked once";
+        EXPECT_EQ(form->result(), TSQLKommandoForm::mrClose);
+        EXPECT_FALSE(form->locIBDatabase.Connected());
+        form.reset();
+    }
+
     static std::unique_ptr<testenv::TempDatabase> s_company;
     static std::unique_ptr<testenv::TempDatabase> s_system;
     QSqlDatabase db;
@@ -292,8 +331,7 @@
               (QStringList{QStringLiteral("1|Åström|Örebro"), QStringLiteral("2|Ärla|Umeå"), QStringLiteral("4|Öberg|")}));
     // Three rows, less Berg and plus Öberg, are three again.
     EXPECT_EQ(form->cdsResultat->rowCount(), 3) << "read again";
-    EXPECT_EQ(form->cdsResultat->ChangeCount(), 0);
-    EXPECT_FALSE(form->aCommit->isEnabled());
+    EXPECT_TRUE(nothingPending());
 
     // A second save of the same row.
     ASSERT_TRUE(form->cdsResultat->setData(cell(0, QStringLiteral("BELOPP")), -7.25));
@@ -301,12 +339,42 @@
     // next update from.
     form->aCommit->trigger();
     EXPECT_EQ(rows(QStringLiteral("SELECT belopp FROM kund WHERE id = 1")), QStringList{QStringLiteral("-7.25")});
+    EXPECT_TRUE(nothingPending());
 
     // Rollback forgets edits.
     form->cdsResultat->setData(cell(1, QStringLiteral("NAMN")), QStringLiteral("Glömd"));
     form->aRollback->trigger();
-    EXPECT_EQ(form->cdsResultat->ChangeCount(), 0);
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(cell(1, QStringLiteral("NAMN")).data().toString(), QStringLiteral("Ärla"));
+}
+
+TEST_F(SqlKommando, RollbackBringsBackDeletedRowsAndDropsAddedOnes)
+{
+    Boxes boxes;
+    const QStringList all{QStringLiteral("1|Åkesson"), QStringLiteral("2|Ärla"), QStringLiteral("3|Berg")};
+    query(QStringLiteral("SELECT * FROM kund ORDER BY id"));
+    form->cdsResultat->setData(cell(0, QStringLiteral("NAMN")), QStringLiteral("Glömd"));
+    const int added = form->cdsResultat->AppendRow();
+    form->cdsResultat->setData(cell(added, QStringLiteral("ID")), 4);
+    form->cdsResultat->removeRows(2, 1);
+    EXPECT_EQ(form->cdsResultat->ChangeCount(), 3);
+
+    form->aRollback->trigger();
+    EXPECT_TRUE(nothingPending());
+    QStringList shown;
+    for (int row = 0; row < form->cdsResultat->rowCount(); ++row)
+        shown << QString::number(cell(row, QStringLiteral("ID")).data().toInt()) + QLatin1Char('|')
+                     + cell(row, QStringLiteral("NAMN")).data().toString();
+    // Which rows are there is the point, not where a deleted one comes back.
+    shown.sort();
+    EXPECT_EQ(shown, all);
+
+    // A later save writes its own edit and nothing of what was forgotten.
+    ASSERT_TRUE(form->cdsResultat->setData(cell(0, QStringLiteral("BELOPP")), 5.5));
+    form->aCommit->trigger();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, namn FROM kund ORDER BY id")), all);
 }
 
 TEST_F(SqlKommando, ResultsWithoutOneTablesKeyAreReadOnly)
@@ -362,6 +430,33 @@
     form->aRollback->trigger();
     EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund ORDER BY id")), (QStringList{QStringLiteral("Åkesson"), QStringLiteral("Ärla")}))
         << "the row saved before the refused one was undone";
+    EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(SqlKommando, ARefusedRowCanBeMendedAndSaved)
+{
+    Boxes boxes;
+    query(QStringLiteral("SELECT * FROM kund ORDER BY id"));
+    form->cdsResultat->setData(cell(0, QStringLiteral("NAMN")), QStringLiteral("Först"));
+    const int added = form->cdsResultat->AppendRow();
+    // Customer 2 exists already, so the primary key refuses the new row.
+    form->cdsResultat->setData(cell(added, QStringLiteral("ID")), 2);
+    form->cdsResultat->setData(cell(added, QStringLiteral("NAMN")), QStringLiteral("Dubbel"));
+    form->aCommit->trigger();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.types.first(), shared::mtError);
+    EXPECT_EQ(form->cdsResultat->ChangeCount(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, namn FROM kund ORDER BY id")),
+              (QStringList{QStringLiteral("1|Åkesson"), QStringLiteral("2|Ärla"), QStringLiteral("3|Berg")}));
+
+    // With a free number the same edits go through.
+    boxes.texts.clear();
+    form->cdsResultat->setData(cell(added, QStringLiteral("ID")), 5);
+    form->aCommit->trigger();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, namn FROM kund ORDER BY id")),
+              (QStringList{QStringLiteral("1|Först"), QStringLiteral("2|Ärla"), QStringLiteral("3|Berg"), QStringLiteral("5|Dubbel")}));
 }
 
 TEST_F(SqlKommando, StatementsAndScriptsRunAndCommit)
@@ -372,7 +467,7 @@
     EXPECT_EQ(form->pcSQL->currentWidget(), form->tsFraga) << "a statement, not a query";
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kommandot utfört!")});
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM kund")), QStringList{QStringLiteral("2")});
-    EXPECT_FALSE(form->aCommit->isEnabled()) << "committed";
+    EXPECT_TRUE(nothingPending()) << "committed";
 
     // A script that makes a table and fills it; a procedure body needs its own terminator.
     boxes.texts.clear();
@@ -384,6 +479,7 @@
                          "insert into extra select n from tva;"));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kommandot utfört!")});
     EXPECT_EQ(rows(QStringLiteral("SELECT n FROM extra ORDER BY n")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(nothingPending()) << "the script is committed to its end";
 
     // Command batches, then a batch of separators only.
     boxes.texts.clear();
@@ -393,6 +489,7 @@
     form->mKommando->setPlainText(QStringLiteral("insert into extra values (3)\r\n@@@\r\ninsert into extra values (4);\r\n@@@"));
     form->aRun->trigger();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM extra")), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(nothingPending()) << "the batches are committed";
     form->mKommando->setPlainText(QStringLiteral("@@@\n@@@"));
     form->aRun->trigger();
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Kommandot utfört!"), QStringLiteral("Kommandot utfört!")}));
@@ -406,18 +503,17 @@
 TEST_F(SqlKommando, AFailingStatementLeavesWhatRanBeforeToCommitOrRollback)
 {
     Boxes boxes;
-    // The first statement is valid; the second names a column, namm, that the table lacks.
-    query(QStringLiteral("update kund set namn = 'Ny' where id = 1;\nupdate kund set namm = 'x';"));
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.types.first(), shared::mtError);
-    EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Kommandot misslyckades"))) << boxes.texts.first().toStdString();
-    EXPECT_TRUE(form->aCommit->isEnabled()) << "the transaction is still open";
-    // The other session still reads the old name: the first update has run but is not committed.
+    failHalfway();
+    form->aRollback->trigger();
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Åkesson")});
 
-    form->aRollback->trigger();
-    EXPECT_FALSE(form->aCommit->isEnabled());
-    EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Åkesson")});
+    // The same failure again, but now what ran before it is kept.
+    failHalfway();
+    form->aCommit->trigger();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Ny")});
 
     // A query with a syntax error leaves the window as it was.
     boxes.texts.clear();
@@ -457,15 +553,51 @@
         EXPECT_EQ(cancel.texts, QStringList{QStringLiteral("Spara ändringarna innan fönstret stängs?")});
         EXPECT_TRUE(form->locIBDatabase.Connected()) << "Cancel keeps the window open";
     }
-    {
-        Boxes yes(shared::mbYes);
-        form->bLoggaUt->click();
-        EXPECT_EQ(form->result(), TSQLKommandoForm::mrClose);
-        EXPECT_FALSE(form->locIBDatabase.Connected());
-    }
+    // Cancel neither saves the edit nor forgets it.
+    EXPECT_EQ(form->cdsResultat->ChangeCount(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("NAMN")).data().toString(), QStringLiteral("Sparad"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Åkesson")});
+
+    logOutAnswering(shared::mbYes);
     EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Sparad")});
-    // The window is already closed; with the form released, TearDown does not close it a second
-    // time.
+}
+
+TEST_F(SqlKommando, AnsweringNoOnClosingLeavesTheDatabaseAsItWas)
+{
+    query(QStringLiteral("SELECT * FROM kund ORDER BY id"));
+    form->cdsResultat->setData(cell(0, QStringLiteral("NAMN")), QStringLiteral("Glömd"));
+    const int added = form->cdsResultat->AppendRow();
+    form->cdsResultat->setData(cell(added, QStringLiteral("ID")), 4);
+    form->cdsResultat->removeRows(1, 1);
+    logOutAnswering(shared::mbNo);
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, namn FROM kund ORDER BY id")),
+              (QStringList{QStringLiteral("1|Åkesson"), QStringLiteral("2|Ärla"), QStringLiteral("3|Berg")}));
+}
+
+// An open transaction is reason enough to ask, without any edit in the result.
+TEST_F(SqlKommando, AnsweringYesOnClosingCommitsAnOpenTransaction)
+{
+    failHalfway();
+    logOutAnswering(shared::mbYes);
+    EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Ny")});
+}
+
+TEST_F(SqlKommando, AnsweringNoOnClosingRollsBackAnOpenTransaction)
+{
+    failHalfway();
+    logOutAnswering(shared::mbNo);
+    EXPECT_EQ(rows(QStringLiteral("SELECT namn FROM kund WHERE id = 1")), QStringList{QStringLiteral("Åkesson")});
+}
+
+TEST_F(SqlKommando, ClosingWithNothingPendingDoesNotAsk)
+{
+    Boxes boxes;
+    query(QStringLiteral("SELECT * FROM kund ORDER BY id"));
+    form->cdsResultat->setData(cell(0, QStringLiteral("NAMN")), QStringLiteral("Glömd"));
+    form->aRollback->trigger();
+    form->bStang->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_FALSE(form->locIBDatabase.Connected());
     form.reset();
 }
 
